When a layout check fails because a button leaves its panel, two items of a group collide, or a brush reaches the grate, the output gives at most the image paths. A failing food point prints its own coordinates but not the area it missed. If a group places one image several times, the message cannot even tell which placements collided. Whoever resizes an image then has to redo the arithmetic by hand. These failures should state the areas involved and, for boxes, by how many design units they stick out or overlap. What passes and what fails must stay the same.

The layout checks reduce every question to a bool. `Box` offers `intersects`, `contains` and `containsPoint`, and the tests hand the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest prints the expression, the value true or false, and whatever the test streams after it. The numbers that decided the outcome are gone by then.

In `DialogLayout` the streamed text is `p.path` for the containment check and two paths for the collision check. That names the images but says neither where they ended up nor how badly they miss. Somebody who has just widened a button needs to know whether to take 2 units off again or 40, and the only way to find out is to look up the sizes and redo the centring by hand.

The `grill_hints` group shows the weakness most clearly, because it places `gfx/Petunjuk2A.png` at 363, 578 and 788, all at height 63. Suppose that image became 230 wide and 80 high. The first two boxes would span 248 to 478 and 463 to 693 in x, and the third 673 to 903. The first and second collide, and so do the second and third, while the first and third stay apart.

Under the present lines that input gives two failures with the same streamed text, `gfx/Petunjuk2A.png / gfx/Petunjuk2A.png`. With the boxes in the message, the first reads `[248..478] x [23..103] and [463..693] x [23..103] overlap by 15`, and the second names `[463..693]` and `[673..903]` with an overlap of 20. The x ranges identify the placements, and the depth says how much room is missing.

The simplest remedy would be to stream more values after each `EXPECT_`. That would repeat the same formatting at each call site, and the distance would have to be computed there as well. GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` carries its own explanation and works inside `EXPECT_TRUE`. I therefore write two such predicates, `isInside` and `areApart`, and leave the paths streamed by the tests as they are.

Both predicates decide through the existing members. `isInside` asks `outer.contains(inner)` and `areApart` asks `a.intersects(b)`, so the rule about edges stays in one place and the verdicts cannot drift from today's. The distances only serve the message. If I decided by the sign of the distance instead, there would be two definitions of the same relation, which is a poor trade for saving one call.

For the distance out of a panel, `overhang` takes the largest of the four differences between matching sides. A box that passes the left side by 3 and the right side by 7 gives 7. For a box that lies inside, the value is zero or negative, and its size is then the distance to the nearest edge. One number is enough here because the message also prints both boxes, so the other sides can be read off directly.

For two boxes, `overlap` takes the smallest of the four pushes that would bring them edge to edge. With `{0, 0, 100, 50}` and `{90, 20, 200, 50}`, those pushes are 10, 200, 30 and 50, so the answer is 10. The shortest push is the number a person moving a button wants. The overlapping area in square units would not tell them how far to move anything.

Shared edges need care. `intersects` compares with `<=`, so two boxes that only meet at an edge count as intersecting, and the check that they are apart fails. Their depth is then 0, and a message saying that they overlap by 0 would read like a mistake in the test. `areApart` therefore says that they touch in that case. Containment is the other way round: `contains` accepts shared edges, so a box equal to its panel is inside and no message arises.

The grill test has two checks with the same gap. The brush check prints just the brush's path, and it fits `areApart` directly, with the grate as one box. The food points are not boxes, so a distance between boxes does not apply. There I keep `containsPoint` and the printed coordinates, and I append the grate's box, which shows at once the side on which the point falls off.

Printing goes through an `operator<<` for `Box`, placed in the same namespace as the type so that GoogleTest's message streaming finds it by argument-dependent lookup. The format is the x range followed by the y range, because the usual question is whether two ranges meet on one axis. `std::max` and `std::min` over a list need `<algorithm>`, and the stream operator needs `<ostream>`, so both become includes.

Turning `EXPECT_FALSE(... intersects ...)` into `EXPECT_TRUE(areApart(...))` inverts the macro as well as the predicate, which is the one spot where a slip could weaken a check. `areApart` succeeds exactly when `intersects` is false, so the same placements pass and fail as before. The containment check keeps `EXPECT_TRUE`, and only the order of the boxes needs attention: the item comes first and the panel second.

Since these helpers only speak when something is wrong, a healthy run would never exercise their messages. They deserve cases of their own with small made-up boxes that do not depend on any manifest. I want each of the four sides pinned with a different excess, the case of two sides at once, the negative value for a box well inside, a gap of 1 in each axis, the shared edge, and the overlap measured in both argument orders.

The message texts should be pinned too, through `message()` on the returned result, because they are the whole point of the change. All coordinates in those cases are whole numbers, so they print without rounding noise. No image size enters these cases, so resizing artwork cannot break them. The scenes' own positions stay untouched, and `grill_hints` gains just a comment saying why the boxes matter in its failures.

@@ -3,7 +3,9 @@
 // must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "Draw.h"
 #include "Manifest.h"
@@ -19,6 +21,41 @@
     bool contains(const Box& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
     bool containsPoint(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// Failure messages show a box as its x range, then its y range: "[0..1136] x [0..640]".
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[" << b.x0 << ".." << b.x1 << "] x [" << b.y0 << ".." << b.y1 << "]";
+}
+
+// How far `inner` passes the edge of `outer` that it passes most. Zero or negative when it is
+// inside; the size is then the distance to the nearest edge.
+double overhang(const Box& outer, const Box& inner) {
+    return std::max({outer.x0 - inner.x0, inner.x1 - outer.x1, outer.y0 - inner.y0, inner.y1 - outer.y1});
+}
+
+// The shortest push along one axis that brings two intersecting boxes edge to edge. Zero when
+// they merely touch, negative when there is a gap.
+double overlap(const Box& a, const Box& b) {
+    return std::min({a.x1 - b.x0, b.x1 - a.x0, a.y1 - b.y0, b.y1 - a.y0});
+}
+
+// For EXPECT_TRUE: as Box::contains, but a failure tells the boxes and the excess.
+::testing::AssertionResult isInside(const Box& inner, const Box& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inner << " sticks out of " << outer << " by " << overhang(outer, inner);
+}
+
+// For EXPECT_TRUE: the opposite of Box::intersects, but a failure tells the boxes and the depth.
+::testing::AssertionResult areApart(const Box& a, const Box& b) {
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    const double depth = overlap(a, b);
+    if (depth == 0)
+        return ::testing::AssertionFailure() << a << " and " << b << " touch";
+    return ::testing::AssertionFailure() << a << " and " << b << " overlap by " << depth;
+}
 
 const std::map<std::string, Entry>& shared() {
     // Loaded once, on first use, for the whole test program. A load error is therefore reported in
@@ -48,6 +85,44 @@
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
+TEST(BoxReports, SayHowFarABoxSticksOut) {
+    const Box panel{0, 0, 100, 50};
+    // Sharing all four edges is still inside.
+    EXPECT_TRUE(isInside(panel, panel));
+    EXPECT_DOUBLE_EQ(overhang(panel, panel), 0);
+    // Well inside, the nearest edge is the lower one, 5 away.
+    EXPECT_TRUE(isInside({10, 5, 60, 40}, panel));
+    EXPECT_DOUBLE_EQ(overhang(panel, {10, 5, 60, 40}), -5);
+    // Past the left, right, lower and upper edge in turn.
+    EXPECT_DOUBLE_EQ(overhang(panel, {-3, 10, 50, 40}), 3);
+    EXPECT_DOUBLE_EQ(overhang(panel, {50, 10, 107, 40}), 7);
+    EXPECT_DOUBLE_EQ(overhang(panel, {10, -2, 50, 40}), 2);
+    EXPECT_DOUBLE_EQ(overhang(panel, {10, 10, 50, 59}), 9);
+    // Past two edges, the larger excess is told.
+    const ::testing::AssertionResult tooWide = isInside({-3, 10, 107, 40}, panel);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "[-3..107] x [10..40] sticks out of [0..100] x [0..50] by 7");
+}
+
+TEST(BoxReports, SayHowDeepBoxesOverlap) {
+    const Box first{0, 0, 100, 50};
+    // A gap of 1 beside or above is enough.
+    EXPECT_TRUE(areApart(first, {101, 0, 200, 50}));
+    EXPECT_TRUE(areApart(first, {0, 51, 100, 90}));
+    // The shallower axis counts, whichever box comes first.
+    const Box second{90, 20, 200, 50};
+    EXPECT_DOUBLE_EQ(overlap(first, second), 10);
+    EXPECT_DOUBLE_EQ(overlap(second, first), 10);
+    EXPECT_DOUBLE_EQ(overlap(first, {20, 45, 80, 90}), 5);
+    const ::testing::AssertionResult crossing = areApart(first, second);
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(), "[0..100] x [0..50] and [90..200] x [20..50] overlap by 10");
+    // A shared edge is no gap.
+    const ::testing::AssertionResult touching = areApart(first, {100, 0, 200, 50});
+    EXPECT_FALSE(touching);
+    EXPECT_STREQ(touching.message(), "[0..100] x [0..50] and [100..200] x [0..50] touch");
+}
+
 TEST(SharedImages, AllParseValidateAndUseSafePaths) {
     ASSERT_FALSE(shared().empty());
     for (const auto& [path, entry] : shared()) {
@@ -77,7 +152,7 @@
     // the food lying on the grill in the brushing scenes
     for (auto [x, y] :
          {std::pair{235.0, 176.0}, {482.0, 176.0}, {239.0, 160.0}, {239.0, 360.0}, {485.0, 360.0}}) {
-        EXPECT_TRUE(grate.containsPoint(x, y)) << x << "," << y;
+        EXPECT_TRUE(grate.containsPoint(x, y)) << x << "," << y << " is off the grate " << grate;
     }
     // a brush picked up where it rests must not already brush
     for (auto [path, x, y] : {std::tuple{"gfx/KuasMetega.png", 1017.0, 396.0},
@@ -86,7 +161,7 @@
                               {"gfx/KuasBBQSaus.png", 1027.0, 323.0}}) {
         // The test compares the brush's whole box, transparent margins included, so enlarging a
         // brush image can fail this even if its visible part stays the same.
-        EXPECT_FALSE(grate.intersects(at(path, x, y))) << path;
+        EXPECT_TRUE(areApart(grate, at(path, x, y))) << path;
     }
     // enough of the coverage grid (x 87..927, y 127..617, step 35) lies within reach of a
     // brush over the grate: a pass needs 75 points, the garden step 100.
@@ -133,12 +208,12 @@
     std::vector<Box> boxes;
     for (const auto& p : g.inside) {
         boxes.push_back(at(p.path, p.x, p.y));
-        EXPECT_TRUE(panel.contains(boxes.back())) << p.path;
+        EXPECT_TRUE(isInside(boxes.back(), panel)) << p.path;
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Starting at i + 1 tests each pair once and keeps a box from being compared with itself.
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << g.inside[i].path << " / " << g.inside[j].path;
+            EXPECT_TRUE(areApart(boxes[i], boxes[j])) << g.inside[i].path << " / " << g.inside[j].path;
         }
     }
 }
@@ -179,6 +254,7 @@
                {"gfx/Button/ButtonMoreAppsOn.png", 1059, 77}}},
         Group{"grill_hints",
               {"gfx/BG.jpg", 568, 320},
+              // One image three times: only the boxes in a failure message tell these apart.
               {{"gfx/Petunjuk2A.png", 363, 63},
                {"gfx/Petunjuk2A.png", 578, 63},
                {"gfx/Petunjuk2A.png", 788, 63}}}),
